GetUserDefaultLangID mixes reading the locale variables with matching the language table, decides the 1033 fallback in two places, and tests separators in one long condition. Make it easier to follow and keep one fallback, with the same language id for every locale setting.

GetUserDefaultLangID does two jobs in one body. It first walks LC_ALL, LC_MESSAGES and LANG, carrying the result out of the loop through a nullable locale, a break and a null check that returns 1033. It then searches the table and returns 1033 again when nothing matches. If the default language ever changes, both returns have to change together. The match condition is also hard to read: it compares locale[n] with four characters in turn, and the n > 2 exemption for region prefixes sits at the very end.

I move the variable lookup into a file-local function, where an early return replaces the break and the null state. When no variable holds a value, it returns "C". The comment above the search already says that "C" has no entry and gets 1033, so the unset case can take the same path as an explicit "C", and the final return becomes the only fallback. Keeping nullptr as the result would only move the extra check, not remove it.

For the match, I skip an entry as soon as strncmp differs, then accept it if n > 2 or if strchr finds locale[n] among the separators. The subtle point is that strchr also finds the terminating null, so a locale that ends right after the prefix still matches; that deserves a comment. Reading locale[n] is safe there, because the n characters before it have already matched a prefix without a null in it.

With the prefix "en", "en_US.UTF-8" has '_' at index 2 and is accepted under both forms, while "eng" has 'g' there and is rejected under both. With all three variables unset or empty, the present code returns 1033 before the search, and the new code returns 1033 after it. Tests should pin down those cases, a bare two-letter locale, and LC_ALL taking precedence over LANG. GetSystemLanguageId in the game code only casts the result to short, so it needs no change.

@@ -61,18 +61,19 @@
         status->dwMemoryLoad = (DWORD)(100 - (status->dwAvailPhys * 100) / status->dwTotalPhys);
 }
 
-WORD GetUserDefaultLangID() {
+// The locale that the environment asks for, or "C" when it names none.
+static const char* UserLocale() {
     // In order of precedence; a variable set to an empty string is passed over like an unset one.
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    const char* locale = nullptr;
     for (const char* v : vars) {
         const char* s = getenv(v);
-        if (s && *s) {
-            locale = s;
-            break;
-        }
+        if (s && *s) return s;
     }
-    if (!locale) return 1033;
+    return "C";
+}
+
+WORD GetUserDefaultLangID() {
+    const char* locale = UserLocale();
     struct Entry {
         const char* prefix;
         WORD id;
@@ -94,9 +95,9 @@
     // without an entry, such as "C", get 1033.
     for (const Entry& e : table) {
         size_t n = strlen(e.prefix);
-        if (strncmp(locale, e.prefix, n) == 0 && (locale[n] == 0 || locale[n] == '_' || locale[n] == '.' ||
-                                                   locale[n] == '@' || n > 2))
-            return e.id;
+        if (strncmp(locale, e.prefix, n) != 0) continue;
+        // strchr also finds the terminating null, so the end of the string passes too.
+        if (n > 2 || strchr("_.@", locale[n])) return e.id;
     }
     return 1033;
 }
